The agent in the scheduling tests always pays one tick a note, and the sliced test only asks for at least four visits. So nothing checks how a scan is divided into visits, or what happens when a note is slow to evaluate. Let a test choose what a note costs, and let it see how many notes each visit of a scan took. Cover the present one-tick case exactly, a dearer note that shortens the visits, and a note that uses up the whole visit by itself. The matches must be the same in all three.

`ScanningAgent::Do` scans the pending notes in a loop, and for each one it calls `clock_.AdvanceTicks(1)`. The test before each note, `STime::Ticks() - start > 6`, makes the visit yield when its time is up. The cost of a note is therefore a constant inside the loop, and the only trace a visit leaves for a test to count is `++visits`. A test can learn how often the agent was called, but not how much work each call did.

The sliced test accordingly checks little about the division of the scan. It expects `agent.visits` to be at least 4, which is a loose bound for 32 notes. At one tick a note, the present limit admits a note at elapsed ticks 0 to 6, so the visits take 7, 7, 7, 7 and 4 notes. If the limit were `> 3`, each visit would take four notes and there would be eight visits. If it were `> 9`, there would be visits of 10, 10, 10 and 2. Both pass the bound, although the comment in the loop states the exact split.

The more interesting gap is the slow note. Because the limit is tested before a note and not after it, a visit always takes at least one note, however long that note lasts. That is what guarantees progress when a single evaluation uses up the whole allowance. With a fixed cost of one tick no test can reach this situation, so the property is only implied by the order of two statements.

I make the cost a public member, `ticksPerNote`, with a default of 1, next to `matches` and `visits`, which the tests already read directly. A constructor parameter would also work, but the fixture creates the agent in a member initializer, before a test body runs, so each test would need its own agent or its own fixture. A member that the test sets before the first slice is simpler, and tests that do not set it keep the present cost.

For the division of the scan I record one number per visit in `visitSizes`. `Do` pushes a zero after the possible call to `Start` and increments the last element for each note it takes. `Start` clears the vector, so it always describes the latest scan and not the agent's whole life. `visits` keeps its meaning as a running total. Recording elapsed ticks instead would be less direct, since the number of notes is what the limit is meant to control.

Here is what the values give. At one tick, `visitSizes` ends as 7, 7, 7, 7, 4 for 32 notes. At three ticks, notes are admitted at elapsed ticks 0, 3 and 6, and the visit yields at 9, so the scan makes ten visits of three notes and one of two. At seven ticks, the first note is admitted at 0 and the next test sees 7, which is more than 6, so there are 32 visits of one note each. With the present lines all of these would advance the clock by one tick a note, and a test could see only the visit count.

I do not want to write those lists out by hand, because they depend on how many notes the shared test world contains. A small helper, `VisitsOf`, builds the expected list from a note count and the number of notes per visit, and leaves out the remainder when the division is exact. That agrees with `Do`, whose loop ends as soon as the last note is taken, so an exact division produces no empty visit. The note count comes from `GetAllNodes`, the same call that fills `pending_`.

All three sliced tests need the loop that runs idle slices until the agent is done, so I move it into the fixture as `FinishFirstScan`. It keeps the condition on `agent.visits`, since `HasBeenDone` is true before any scan has begun. The limit on the number of slices becomes an argument: the one-note visits need about 32 slices if each slice makes one visit, and I prefer a limit of 100 there to one close to the expected count. The first test keeps its 50. A failed `ASSERT_LT` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the loop does today.

I leave a cost of zero out of the tests. The fake clock would then stand still for the whole slice, and how the scheduler ends a slice in which no time passes is a separate question that still has to be checked in `AgentManager`. From the scheduler's side a cost of seven is close to the present case, because each full visit also lasts seven ticks.

The tests should pin down two things for each cost: the exact list of visit sizes, and the same four matches, Gamma, Task 3, Task 9 and Task 18, in the same order. The second check matters because a scan that is interrupted after every note has the most chances to lose its place or repeat a note. The class comment and the comment on the limit both speak of one tick a note as a fixed fact, so they have to change as well.

@@ -14,7 +14,7 @@
 #include "support/ProjectsWorld.h"
 
 namespace {
-// An agent that scans the document's notes with its query, one tick a note, and
+// An agent that scans the document's notes with its query, ticksPerNote ticks a note, and
 // yields once more than 6 ticks have passed since its visit began.
 class ScanningAgent : public CNode {
  public:
@@ -32,6 +32,10 @@
   // result.
   NodeVector matches;
   int visits = 0;
+  // What scanning one note costs on the clock. Set it before a scan begins.
+  std::uint32_t ticksPerNote = 1;
+  // How many notes each visit of the latest scan took, in the order of the visits.
+  std::vector<std::size_t> visitSizes;
 
   bool IsAgent() const override { return true; }
   bool HasBeenDone() const override { return done_; }
@@ -41,14 +45,16 @@
   bool Do(NodeVector& changed, bool all) override {
     ++visits;
     if (done_) Start();
+    visitSizes.push_back(0);
     const std::uint32_t start = STime::Ticks();
     while (next_ < pending_.size()) {
-      // The test comes before each note, so elapsed ticks 0 to 6 admit seven notes and the visit
-      // yields at 7. With 32 notes that makes visits of 7, 7, 7, 7 and 4. The all flag lifts the
-      // limit.
+      // The test comes before each note, so a visit takes at least one note, whatever it costs. At
+      // a tick a note, elapsed ticks 0 to 6 admit seven notes and the visit yields at 7: 32 notes
+      // make visits of 7, 7, 7, 7 and 4. The all flag lifts the limit.
       if (!all && STime::Ticks() - start > 6) return false;
       Node* note = pending_.at(static_cast<int>(next_++));
-      clock_.AdvanceTicks(1);
+      ++visitSizes.back();
+      clock_.AdvanceTicks(ticksPerNote);
       std::vector<std::string> groups;
       if (!note->IsAlias() && query_->Eval(note, groups)) found_.Add(note);
     }
@@ -65,6 +71,7 @@
     pending_ = GetHypertext()->GetAllNodes();
     next_ = 0;
     found_.clear();
+    visitSizes.clear();
     done_ = false;
   }
 
@@ -102,6 +109,18 @@
   }
 
   static constexpr const char* kQuery = "$Status==\"open\" & $Cost>2";
+  // Runs idle slices until the agent's first scan is complete; fails at the limit of slices.
+  void FinishFirstScan(int limit) {
+    int slices = 0;
+    // HasBeenDone is true before any scan has begun, so the visit count is needed to enter the
+    // loop.
+    while (agent.visits == 0 || !agent.HasBeenDone()) {
+      ASSERT_LT(++slices, limit) << "the agent never finished";
+      manager.Update(&owner, false);
+    }
+  }
+  std::size_t NoteCount() const { return agent.GetHypertext()->GetAllNodes().size(); }
+
   // The notes belong to the document's tree.
   std::vector<Node*> tasks;
   ScanningAgent& agent = *new ScanningAgent("Open work", &root, clock.Clock());
@@ -115,13 +134,16 @@
   return names;
 }
 
+// The visit sizes of a scan of that many notes when a full visit takes `perVisit` of them.
+std::vector<std::size_t> VisitsOf(std::size_t notes, std::size_t perVisit) {
+  std::vector<std::size_t> sizes(notes / perVisit, perVisit);
+  if (notes % perVisit != 0) sizes.push_back(notes % perVisit);
+  return sizes;
+}
+
 TEST_F(AgentSchedulingTest, AnAgentCollectsItsMatchesAcrossIdleSlices) {
-  int slices = 0;
-  // HasBeenDone is true before any scan has begun, so the visit count is needed to enter the loop.
-  while (agent.visits == 0 || !agent.HasBeenDone()) {
-    ASSERT_LT(++slices, 50) << "the agent never finished";
-    manager.Update(&owner, false);
-  }
+  ASSERT_NO_FATAL_FAILURE(FinishFirstScan(50));
+  EXPECT_EQ(agent.visitSizes, VisitsOf(NoteCount(), 7));
   EXPECT_GE(agent.visits, 4) << "32 notes at a tick each take several slices";
   EXPECT_EQ(Names(agent.matches),
             (std::vector<std::string>{"Gamma", "Task 3", "Task 9", "Task 18"}));
@@ -132,6 +154,24 @@
   query.Search(searched);
   EXPECT_EQ(Names(agent.matches), Names(searched));
   EXPECT_TRUE(model.Changes()->HasChange(kChangeStructure));
+}
+
+TEST_F(AgentSchedulingTest, ADearerNoteShortensTheVisits) {
+  agent.ticksPerNote = 3;
+  ASSERT_NO_FATAL_FAILURE(FinishFirstScan(50));
+  // Elapsed ticks 0, 3 and 6 admit a note; at 9 the visit yields.
+  EXPECT_EQ(agent.visitSizes, VisitsOf(NoteCount(), 3));
+  EXPECT_EQ(Names(agent.matches),
+            (std::vector<std::string>{"Gamma", "Task 3", "Task 9", "Task 18"}));
+}
+
+TEST_F(AgentSchedulingTest, ANoteThatUsesUpTheVisitIsStillScanned) {
+  // One note passes the limit of 6 ticks, so the scan advances by a single note a visit.
+  agent.ticksPerNote = 7;
+  ASSERT_NO_FATAL_FAILURE(FinishFirstScan(100));
+  EXPECT_EQ(agent.visitSizes, VisitsOf(NoteCount(), 1));
+  EXPECT_EQ(Names(agent.matches),
+            (std::vector<std::string>{"Gamma", "Task 3", "Task 9", "Task 18"}));
 }
 
 TEST_F(AgentSchedulingTest, UpdateAllFinishesTheScanAtOnce) {
